When a section consists of parts that lie apart along the split direction and the halves on either side of the gap have equal weighted area, every line in that gap is an equal-area axis. Today the plastic axis ends up wherever the root search first lands in the gap, for example on the face of one plate. The position then depends on the search, not on the section, and so does the plastic centroid. In that case, put the axis in the middle of the gap, within a small tolerance. The plastic moduli must not change, and sections without such a gap must keep their present axis.

`equalAreaSplit` looks for the root of f(c), the area above the line less the area below it, by false position between the two extreme fibres. That works when f falls strictly through zero. When the two halves of a section lie apart and have equal area, f is zero across the whole gap between them. The root is then an interval, and the present code stores `(lo + hi) / 2.0` from whatever point or bracket the search ended on.

Take two plates along the normal, one from 0 to 1 with width 10 and one from 5 to 10 with width 2, both with weight 1. Each has area 10, so `flo` is 20, `fhi` is -20, and the first trial is c = 0 + 10 * 20 / 40 = 5. There f is already zero, so the axis settles at 5, on the face of the second plate. Every level from 1 to 5 balances equally well, and nothing about the section singles out 5. The natural answer is 3.

The modulus does not suffer from this. It is the distance between the centroids of the two halves times the area above, and that distance does not depend on where in the gap the line runs. For the plates it is (7.5 - 0.5) * 10 = 70 at level 5 and also at level 3. Only the axis position is arbitrary, but `cx` and `cy` come straight from it, and the plastic centroid is built from them in both the model-axes and the principal-axes calculation. Anything that measures from that centroid probably inherits the arbitrary position.

I considered reading the gap directly from the sorted ranges in `SplitIndex`, as the space between the highest `hi` below the line and the lowest `lo` above it. Those ranges come from control points, though, and a curved boundary can stay well short of its control points, so the gap would come out too narrow or be missed. It would also overlook a gap that a full-width hole cuts out of a single solid. Asking the area balance itself avoids both problems, so I locate the two ends of the balanced interval by bisection and take their mean.

The search result stays the starting point. A new helper, `middleOfGap`, first tries one step of 1e-5 of the depth to either side of it. If neither neighbour balances within 1e-12 of `total`, there is no gap worth centring and the helper returns the same level unchanged. For a single rectangle of depth 10 and width 2, the step is 1e-4 and f changes by 4e-4, while the tolerance is 4e-11, so the axis stays exactly at 5. Such a section pays at most two extra evaluations of the balance.

With the two plates, the level 4.9999 still balances, so the bisection runs from 5 towards each extreme fibre. It finds ends near 1 and 5, and the axis becomes 3 to within about 1e-11. The tolerance of 1e-12 is deliberately looser than rounding noise: two halves that are equal on paper may differ in their last digits, and the search then drifts to one end of the gap. Starting from that end, the helper still recovers the whole interval. Where a rounded part borders the gap, the area grows slowly at first, so that end is located less sharply, though still far below any practical dimension.

The loop narrows `lo` and `hi`, so the original extreme fibres have to be kept separately as the outer limits for the bisection. An empty list of curves gives a `total` of zero, and the helper then returns its input at once, so no bisection runs on meaningless limits. The balance is now needed in two places, so it becomes the `SplitIndex` member `excessAbove`, and the local `f` calls it.

A test should pin the axis at 3 and the modulus at 70 for the two plates, with a tolerance around 1e-9. It should also check that moving the section moves the axis by the same amount, and that the principal-axes call centres the axis too. A solid rectangle, and two equal plates that touch, should confirm that the axis stays where it is today.

@@ -155,6 +155,12 @@
     return total;
   }
 
+  // The area above the line n_k·P = c less the area below it.
+  double excessAbove(double c) const {
+    const Sides s = at(c);
+    return s.aboveA - s.belowA;
+  }
+
   // The extreme fibres along the normal.
   static double lowestOf(const std::vector<PlasticCurve>& curves, int k) {
     double lo = 1e300;
@@ -188,6 +194,27 @@
   std::vector<double> m_lo, m_hi, m_aboveA, m_aboveQ, m_belowA, m_belowQ;
 };
 
+// Where the halves of a section lie apart along the normal, every line in
+// the gap between them splits the area equally. Takes such a line c and
+// gives the middle of its gap, or c itself when there is no gap: a step of
+// 1e-5 of the depth to either side then upsets the balance. Areas balance
+// within 1e-12 of total; lo and hi are the extreme fibres.
+double middleOfGap(const SplitIndex& index, double c, double lo, double hi, double total) {
+  if (!(total > 0.0)) return c;
+  auto balanced = [&](double level) { return std::fabs(index.excessAbove(level)) <= 1e-12 * total; };
+  const double step = 1e-5 * (hi - lo);
+  if (!balanced(c - step) && !balanced(c + step)) return c;
+  // The end of the gap between a balanced level and an unbalanced one.
+  auto gapEnd = [&](double in, double out) {
+    for (int i = 0; i < 60 && std::fabs(out - in) > 1e-12 * (hi - lo); ++i) {
+      const double mid = (in + out) / 2.0;
+      (balanced(mid) ? in : out) = mid;
+    }
+    return in;
+  };
+  return (gapEnd(c, lo) + gapEnd(c, hi)) / 2.0;
+}
+
 }  // namespace
 
 void CSubSection::equalAreaSplit(const std::vector<PlasticCurve>& curves, int k, double* axis, double* modulus) const {
@@ -196,13 +223,11 @@
   const SplitIndex index(curves, k, (lo + hi) / 2.0);
   // f(c) = area above - area below falls as the line rises; its root is
   // found by false position with the Illinois step, kept inside the bracket.
-  auto f = [&](double c) {
-    const Sides s = index.at(c);
-    return s.aboveA - s.belowA;
-  };
+  auto f = [&](double c) { return index.excessAbove(c); };
   double flo = f(lo), fhi = f(hi);
   const double total = std::fabs(flo) + std::fabs(fhi);
-  const double span = hi - lo;
+  const double bottom = lo, top = hi;  // the search narrows lo and hi
+  const double span = top - bottom;
   int keptSide = 0;
   for (int i = 0; i < 200 && hi - lo > 1e-15 * span; ++i) {
     double c = flo != fhi ? lo + (hi - lo) * flo / (flo - fhi) : (lo + hi) / 2.0;
@@ -224,7 +249,9 @@
       keptSide = -1;
     }
   }
-  *axis = (lo + hi) / 2.0;
+  // The root is a whole interval when the halves lie apart; the axis is
+  // then its middle, not the level the search happened to reach.
+  *axis = middleOfGap(index, (lo + hi) / 2.0, bottom, top, total);
   const Sides s = index.at(*axis);
   // With equal halves this is the sum of |distance| dA over the section.
   *modulus = s.aboveA > 0.0 && s.belowA > 0.0 ? (s.aboveQ / s.aboveA - s.belowQ / s.belowA) * s.aboveA : 0.0;
@@ -248,7 +275,8 @@
     const double weight = s->nPlastic() > 0.0 ? s->nPlastic() : 1.0;
     curves.push_back(measured(*s, weight, normal));
   }
-  // The lines n_0·P = cx and n_1·P = cy.
+  // The lines n_0·P = cx and n_1·P = cy, each in the middle of the gap
+  // where the halves it parts lie apart.
   double cx = 0.0, cy = 0.0, zx = 0.0, zy = 0.0;
   equalAreaSplit(curves, 0, &cx, &zx);
   equalAreaSplit(curves, 1, &cy, &zy);
